The simulated ad network decides every load from its global settings, so a test or scenario cannot make one particular request fail while others fill, or give one load a different delay. That makes mixed outcomes and loads that finish out of order awkward to reproduce.

Let a banner or full-screen load request carry two extras. `sim_ads` takes the words of `--ads` and can fail a request that would otherwise fill; it never rescues one that fails anyway. `sim_latency` sets that load's delay in simulated seconds. An unusable value should fail the load as an invalid request that names the extra. Requests without these extras behave as before.

Today a load's outcome comes from `decideLoadLocked`, which receives the unit id and otherwise consults only `settings_`, the `loads_` counter and the host's network state. The request's extras are copied into `requests_` and then play no further part. The due time is equally global: both the banner path and `loadFullScreen` add `settings_.loadLatency` to the current time. The only way to single out one load is `failEveryNthLoad`, which counts loads of all formats, so the caller has to know exactly how many loads come before the interesting one.

The request already has a natural carrier for a per-load instruction, namely its extras, and they reach both load paths. I therefore read two keys from them, `sim_ads` and `sim_latency`. A setter on the SDK for the next load would be the other obvious route, but it would need a new public declaration, and it would apply to whichever load happens to come next rather than to the one the caller means. An instruction that travels with the request cannot hit the wrong load.

For `sim_ads` I use `parseAdFill`, so the words are the same ones that `--ads` takes: `fill`, `nofill` and `offline`. The errors must also match what the global settings produce, code and text alike. I move the network error and the no-fill error into two small helpers, `networkError` and `noFillError`, and call them from `decideLoadLocked` as well, so that the two sources cannot drift apart. The texts themselves stay as they are.

The settings keep precedence. `decideLoadLocked` still runs first for each load, and the extras' error is used only when it returns none. This means `loads_` advances exactly as before, so a `failEveryNthLoad` sequence does not shift because some request carries an extra. It also means that `fill` is not an override: a request marked `fill` while the host is unreachable still gets the network error. I prefer that to a real override, because the class is documented as always failing with a network error in `AdFill::Offline`, and that promise should hold.

Take a rewarded load with the unit id `simnet/test/rewarded`, the settings on `AdFill::Fill`, no periodic failure and the network reachable, and give it `sim_ads` set to `nofill`. Under the present lines `decideLoadLocked` returns `std::nullopt` and the callback receives an ad. Under the new lines the same call still returns `std::nullopt`, then `asked.error` supplies `kErrorNoFill` with the text `No fill`, and the callback receives a null ad with that error. An interstitial load without the extra, made at the same moment, still fills.

The latency matters most for banners, because a view reports only its latest load. Suppose `loadLatency` is 0.5, and one view is loaded at 10 with `sim_latency` set to `2` and again at 10.1 without it. At present the jobs are due at 10.5 and 10.6, so the superseded job always runs first. With the extra they are due at 12 and 10.6, so the second load reports first and the first arrives late. It still finds `loadSeq` at 2 and has to stay silent. That ordering cannot arise while every load waits equally long, so I extend the comment beside `loadSeq` to mention it.

Bad values should be loud. A misspelt word that was silently ignored would leave a test passing or failing for the wrong reason, so an unknown `sim_ads` word or an unusable `sim_latency` gives `kErrorInvalidRequest` with a message that names the extra and its value. For example, `sim_ads` set to `none` yields `Invalid request: sim_ads cannot be 'none'`. If both values are bad, the latency is the one reported, since it is read first. A load whose latency is unusable waits for the normal `loadLatency` before it reports.

For the number I use `std::strtod` and require that something was consumed, that the whole text was consumed, and that the result is finite and not negative. This rejects an empty text, `2s`, `-1`, `nan` and `inf`. Zero is accepted and makes the job due at the current time. I avoid the floating-point form of `std::from_chars` because some standard libraries still lack it. The cost is that `strtod` follows the C locale's decimal point, which is acceptable for a simulation that probably runs in the default locale.

Requests that carry neither key see no difference: `simulationOf` returns an empty error and an empty latency, and `value_or` falls back to `settings_.loadLatency`. The extras are still recorded unchanged in `requests_`, including the two new keys, so a test that inspects the request list sees what was sent. A collision with an extra that the game already sends seems unlikely given the `sim_` prefix, but the names the game uses still have to be checked.

Tests should pin down a few things. One load with `nofill` and one with `offline` should fail with the right codes while a neighbouring load of another format fills. A `fill` request with the network off should still fail with the network error. A slow banner load followed by a quick one should raise exactly one loaded event and count one impression. A bad value of each extra should come back as `kErrorInvalidRequest`. A marked load should also still count towards `failEveryNthLoad`.

@@ -1,12 +1,60 @@
 // The simulated ad network: requests, fills, shows and closes on the worker
-// thread.
+// thread. A load request can steer its own outcome and delay through the
+// extras "sim_ads" and "sim_latency" (see simulationOf).
 #include "platform/sdk/SimAdsSdk.h"
 
 #include "platform/runtime/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace bw::sdk {
+
+namespace {
+
+// The words of --ads, for one request: "nofill" and "offline" fail it, "fill" leaves it to the
+// settings.
+constexpr const char* kExtraAds = "sim_ads";
+// Simulated seconds until the load reports, in place of loadLatency.
+constexpr const char* kExtraLatency = "sim_latency";
+
+AdError networkError() { return {kErrorNetwork, "Network error: the ad server cannot be reached"}; }
+AdError noFillError() { return {kErrorNoFill, "No fill"}; }
+AdError extraError(const std::string& name, const std::string& value)
+{
+    return {kErrorInvalidRequest, "Invalid request: " + name + " cannot be '" + value + "'"};
+}
+
+// What a request's extras ask of the simulation; both empty for an ordinary request.
+struct RequestSimulation {
+    std::optional<AdError> error;
+    std::optional<double> latency;
+};
+
+RequestSimulation simulationOf(const AdRequest& request)
+{
+    RequestSimulation asked;
+    if (const auto it = request.extras.find(kExtraLatency); it != request.extras.end()) {
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0)
+            asked.latency = seconds;
+        else
+            asked.error = extraError(it->first, it->second);
+    }
+    if (const auto it = request.extras.find(kExtraAds); it != request.extras.end() && !asked.error) {
+        const std::optional<AdFill> fill = parseAdFill(it->second);
+        // A misspelt word fails the load rather than passing for "fill".
+        if (!fill) asked.error = extraError(it->first, it->second);
+        else if (*fill == AdFill::Offline) asked.error = networkError();
+        else if (*fill == AdFill::NoFill) asked.error = noFillError();
+    }
+    return asked;
+}
+
+}  // namespace
 
 // A full-screen ad's state, shared by its handle and the worker's jobs.
 struct SimAdsSdk::Ad {
@@ -92,11 +140,13 @@
             // The outcome is settled at the request, not on delivery: a network lost during the
             // latency does not fail this load.
             error = sdk_.decideLoadLocked(b->unitId);
+            const RequestSimulation asked = simulationOf(request);
+            if (!error) error = asked.error;
             // If a second load starts before the first has reported, their numbers are 1 and 2.
             // The first job then finds loadSeq at 2 and returns without a callback, and only the
-            // second reports.
+            // second reports. This holds too when sim_latency makes the first job run last.
             seq = ++b->loadSeq;
-            due = sdk_.now() + sdk_.settings_.loadLatency;
+            due = sdk_.now() + asked.latency.value_or(sdk_.settings_.loadLatency);
         }
         // The job captures the SDK and the shared state, not this, because the view may be gone
         // when it runs.
@@ -193,8 +243,8 @@
     // no fill, then the periodic failure.
     if (unitId.empty()) return AdError{kErrorInvalidRequest, "Invalid request: the ad unit id is empty"};
     if (settings_.ads == AdFill::Offline || !host_.networkReachable())
-        return AdError{kErrorNetwork, "Network error: the ad server cannot be reached"};
-    if (settings_.ads == AdFill::NoFill) return AdError{kErrorNoFill, "No fill"};
+        return networkError();
+    if (settings_.ads == AdFill::NoFill) return noFillError();
     if (settings_.failEveryNthLoad > 0 && loads_ % settings_.failEveryNthLoad == 0)
         return AdError{kErrorInternal, "Internal error"};
     return std::nullopt;
@@ -223,15 +273,19 @@
 void SimAdsSdk::loadFullScreen(AdFormat format, const std::string& unitId, const AdRequest& request,
                                LoadCallback<T> done)
 {
+    const RequestSimulation asked = simulationOf(request);
     std::optional<AdError> error;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back({format, unitId, request.extras});
         error = decideLoadLocked(unitId);
     }
+    // The settings' error goes first; the extras only fail a load that would have filled.
+    if (!error) error = asked.error;
+    const double due = now() + asked.latency.value_or(settings_.loadLatency);
     // The callback gets either a null ad with an error or an ad without one. The ad's state is
     // created inside the job, where nothing else can reach it yet, so filling it in takes no lock.
-    worker_.at(now() + settings_.loadLatency, [this, format, error, done = std::move(done)] {
+    worker_.at(due, [this, format, error, done = std::move(done)] {
         if (error) {
             done(nullptr, error);
             return;
